The test check that no pixel between cards hits anything writes the same pixel-by-pixel sweep twice, once for column gaps and once for row gaps, with the bounds buried in nested loops. State each gap area plainly, keeping the same pixels covered and failures still fatal.

The gap check walks the grid with two triple-nested loops. The outer loop picks a gap, and the two inner loops visit its pixels and assert that `hitTest` finds no card. The inner part is the same job both times, but the loops are nested in opposite orders and the bounds are spread over three `for` headers. A reader has to rebuild each rectangle mentally to see that the column sweep covers the full grid height and the row sweep the full grid width.

What differs between the two sweeps is only a rectangle, and `PixelRect` already describes one with half-open ranges, which is exactly how these loops count. So I move the sweep into a small helper, `assertNoHitIn`, that takes the board and an area, and let each outer loop build its `gap`. The width of a column gap becomes `kColumnPitch - kCardWidth`, and the height of a row gap becomes `kRowPitch - kCardHeight`, so the formulas say directly what a gap is. A helper that returned a bool would be shorter to call, but it would lose the failing coordinates from the message.

The one trap is `ASSERT_FALSE` inside a helper: it returns from the helper, not from the test. Today the first hit ends the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports which of the two sweeps failed. The helper scans column by column, whereas the present column sweep goes row by row. If several pixels in a column gap were wrong, a different one might be reported first, but whether the test passes or fails does not depend on the order.

The pixels must stay the same. With a column pitch of 32 and a card width of 30, `col` 0 now visits x 30 and 31 for y 0 to 217; the new rectangle is `{30, 0, 2, 218}`, whose right edge 32 is excluded, so it covers the same points. With a row pitch of 56 and a card height of 50, `r` 0 visits y 50 to 55 for x 0 to 413, and `{0, 50, 414, 6}` gives the same range. The outer bounds stay at one less than the rank and suit counts, because no gap follows the last column or row.

@@ -19,6 +19,14 @@
     for (const CardCell &c : board.cells())
         played += c.state() == CellState::Played;
     return played;
+}
+
+// Stops at the first pixel of the area that hits a card, and names it.
+void assertNoHitIn(const Board &board, const PixelRect &area)
+{
+    for (int x = area.left; x < area.right(); ++x)
+        for (int y = area.top; y < area.bottom(); ++y)
+            ASSERT_FALSE(board.hitTest(x, y)) << x << "," << y;
 }
 
 TEST(Board, FreshBoardHoldsEveryCardOnceAllUnplayed)
@@ -69,14 +77,14 @@
     EXPECT_EQ(board.hitTest(0, 56), (Card{Rank::Ace, Suit::Diamonds}));
 
     // Every column gap and every row gap, all the way along the grid.
-    for (int col = 0; col < kRankCount - 1; ++col)
-        for (int y = 0; y < kGridHeight; ++y)
-            for (int x = col * kColumnPitch + kCardWidth; x < (col + 1) * kColumnPitch; ++x)
-                ASSERT_FALSE(board.hitTest(x, y)) << x << "," << y;
-    for (int r = 0; r < kSuitCount - 1; ++r)
-        for (int x = 0; x < kGridWidth; ++x)
-            for (int y = r * kRowPitch + kCardHeight; y < (r + 1) * kRowPitch; ++y)
-                ASSERT_FALSE(board.hitTest(x, y)) << x << "," << y;
+    for (int col = 0; col < kRankCount - 1; ++col) {
+        const PixelRect gap{col * kColumnPitch + kCardWidth, 0, kColumnPitch - kCardWidth, kGridHeight};
+        ASSERT_NO_FATAL_FAILURE(assertNoHitIn(board, gap));
+    }
+    for (int r = 0; r < kSuitCount - 1; ++r) {
+        const PixelRect gap{0, r * kRowPitch + kCardHeight, kGridWidth, kRowPitch - kCardHeight};
+        ASSERT_NO_FATAL_FAILURE(assertNoHitIn(board, gap));
+    }
 }
 
 TEST(HitTest, PointsOutsideTheGridHitNothing)
